The calculator window can only be worked with the mouse. Its display accepts typing, but the text never reaches the calculation and is overwritten at the next key, which misleads anyone entering a figure by hand.

Let the keyboard work the calculator wherever the focus is in the window. Digits, the point, + - * / and = should act as their keys do, with ^ for x^y, R for sqrt, Enter for "=" and Esc for 清零. Holding a key down counts once. The display should no longer be editable, though its text can still be copied. Tooltips should name those four alternatives.

The display is a plain `QLineEdit` named `Text1`, and nothing at its creation restricts it, so a user can type into it. The arithmetic, however, belongs to `engine_`, which is fed by the click handlers of the buttons. After each of those handlers, `afterKey` copies the engine's text to the display. Typed text therefore lives only in the widget until the next button click replaces it.

Take a user who opens the calculator, types 25 into the field and clicks "=". At present the field shows the typed characters, but the engine has received no digit, so the click puts the engine's own text back and 25 is lost. With typed keys passed on, 2 runs `Command1_Click(2)`, 5 runs `Command1_Click(5)` and Enter runs `Command3_Click()`. Those are the calls that clicking the same three buttons makes, so the number handed on should be 25.

The cheapest idea is to read the field's text back into the engine when "=" is pressed. I reject it because the engine is a state machine that works key by key, and its interface offers no way to set an operand from a string. The field can also show an expression or a message, so parsing it would create a second, weaker copy of the engine's rules. Feeding single keys through the existing handlers keeps one source of truth.

Overriding `keyPressEvent` would be the usual Qt route, but it needs a declaration in the class, and the form's interface does not have to grow for this. Giving the buttons shortcuts is another option. There, an editable line edit claims printable characters before a shortcut sees them, and "=" would need several shortcuts. A small `QObject` with an `eventFilter`, local to this source file, avoids both problems. It needs no `Q_OBJECT`, because it has no signals or slots.

The focus can be in several places: the display probably has it when the window opens, and a button takes it after a click. I install the filter on the form, on the display and on every button in `keys_`, so it sees the press before the focused widget does. Qt offers a key event to the parent widget when it is not accepted, and the parent form carries the same filter. The filter therefore accepts each event it uses, otherwise one 5 could count twice.

The mapping can lean on the numbering the handlers already use. In the string "0123456789." the position of a character is its `Command1` index, with the point at 10. In "+-*/^r" the position is the `Command2` index, in the order of `kOperatorCaptions`, so "^" gives 4, the index of "x^y", and "r" gives 5, the index of "sqrt". The operator search ignores case, so Shift and Caps Lock do not matter for R. The typed text must be exactly one character before either search, since `indexOf` finds an empty string at position 0 and a bare Shift press would then enter a zero.

Some presses must stay out of the mapping. Combinations with Ctrl, Alt or Meta go on to the focused widget, so Ctrl+C still copies from the display. Auto-repeat events are not used either, because a held "=" would otherwise hand its number on again and again. The cost is that holding 0 enters a single zero, which matches what one click does. Space is not mapped, so it still activates a focused button.

Making the display read-only completes the change. Without it, letters and pasted text would still land in the field and look like input. Read-only affects only the user's editing: `setText` from the code works as before, and the text can still be selected and copied. It also means the field has no use for an input method, which could otherwise hold digits back in a composition.

Because "^", "R", "Enter" and "Esc" cannot be read off the captions, the four buttons concerned get tooltips that name them. Digits and the four basic operators are typed exactly as they are labelled, so tips there would only be noise. The public `Command` handlers keep their signatures, so code that calls them directly, as a ledger test does with `Command3_Click()`, is unaffected.

A test should send 2, 5 and Enter to the display and expect one `numberConfirmed` with "25". It should send the same keys to a button and to the form, to pin down that each press counts once wherever the focus is. Typing "2^3=" should leave the display with the same text as clicking those keys. An auto-repeated Enter should emit nothing, Esc should match `Command4_Click()`, and a typed "a" should leave the display unchanged.

@@ -3,10 +3,12 @@
  * click handler ends its engine call in afterKey, which warns of a zero divisor and copies the
  * engine's text to the display. "=" then also emits the number shown, if there is one to deliver.
  * Closing emits unloading() before the form is deleted.
+ * Keys typed on the keyboard run the same click handlers, by way of TypedKeys.
  */
 #include "dialogs/calculator_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -46,6 +48,54 @@
 // The order follows CalcOp from Add on, so caption i belongs to CalcOp(i + 1).
 const std::array<const char*, 6> kOperatorCaptions = {"+", "-", "*", "/", "x^y", "sqrt"};
 
+// Runs the click handler that belongs to a typed key. False when the key means nothing here.
+bool pressTypedKey(Form9& form, const QKeyEvent& press) {
+    // A held key counts once, as a click does; a held "=" would deliver its number repeatedly.
+    if (press.isAutoRepeat()) return false;
+    // Ctrl+C and the like belong to the widget with the focus.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const QString typed = press.text();
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || typed == QStringLiteral("=")) {
+        form.Command3_Click();
+        return true;
+    }
+    if (press.key() == Qt::Key_Escape) {
+        form.Command4_Click();
+        return true;
+    }
+    // Shift alone has no text, and indexOf would find an empty text at 0.
+    if (typed.size() != 1) return false;
+    // In both strings the position of a character is the index its click handler takes.
+    const auto digit = QStringLiteral("0123456789.").indexOf(typed);
+    if (digit >= 0) {
+        form.Command1_Click(int(digit));
+        return true;
+    }
+    const auto op = QStringLiteral("+-*/^r").indexOf(typed, 0, Qt::CaseInsensitive);
+    if (op < 0) return false;
+    form.Command2_Click(int(op));
+    return true;
+}
+
+// Event filter that turns key presses into presses of the form's keys.
+class TypedKeys : public QObject {
+public:
+    explicit TypedKeys(Form9* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!pressTypedKey(*form_, *static_cast<QKeyEvent*>(event))) return false;
+        // Left unaccepted, the press would go on to the parent form and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    Form9* form_;
+};
+
 }  // namespace
 
 Form9::Form9()
@@ -62,6 +112,8 @@
 
     display_ = new QLineEdit(this);
     display_->setObjectName(QStringLiteral("Text1"));
+    // Text edited in the field would never reach the engine; typed keys go through TypedKeys.
+    display_->setReadOnly(true);
     platform::placeTwips(display_, 240, 240, 3255, 375);
 
     const std::array<int, 3> columns = {240, 960, 1680};
@@ -94,6 +146,18 @@
     connect(equals, &QPushButton::clicked, this, &Form9::Command3_Click);
     auto* clear = addKey(QStringLiteral("Command4"), QStringLiteral("清零"), 3000, 2640, 495);
     connect(clear, &QPushButton::clicked, this, &Form9::Command4_Click);
+
+    // The captions of these four do not tell which key to type, so a tip names it.
+    power->setToolTip(QStringLiteral("^"));
+    root->setToolTip(QStringLiteral("R"));
+    equals->setToolTip(QStringLiteral("Enter"));
+    clear->setToolTip(QStringLiteral("Esc"));
+
+    // Any of these may have the focus, and the filter sees a key press before the widget does.
+    auto* typedKeys = new TypedKeys(this);
+    installEventFilter(typedKeys);
+    display_->installEventFilter(typedKeys);
+    for (platform::CommandButton* key : keys_) key->installEventFilter(typedKeys);
 
     // A move over the form's own surface means that the pointer has left the keys, so the hover
     // colour is taken off there.
